The text table form of an object list is only right when all items carry the same properties in the same order. An item that lacks a property, orders its properties differently or brings an extra one gets its values printed under the wrong heading or under none. That makes the table misleading for mixed lists. We want a heading for each property any item has, in order of first appearance, with each value under its own name and a blank where an item has nothing. Tables of uniform items with distinct property names must look as they do now.

The text table mixes two ideas of what a column is. It measures widths by name: for each property of the first item it takes the larger of the name's length and the longest value that any item returns for that name. It then writes the rows by position: the first value of an item goes into the first column, the second into the second, whatever those values are called. The comment above the width loop says exactly this. The two ideas agree only while every item has the first item's properties in the first item's order.

A small example shows the damage. The first item has ID "0" and Model "Disk A", and the second has ID "1" and Status "Failed". Under the present lines the widths are 2 for ID and 6 for Model, and the header is "ID Model" with padding. The second row is "1  Failed ", so the word Failed stands under Model. Status never appears as a heading, and nothing tells the reader that the value belongs elsewhere.

Order alone is enough to cause the same fault. Suppose the first item has ID "0" and Size "100", while the second has Size "2000" and then ID "1". The widths are 2 and 4. The second row starts with "2000 " in the ID column, which overflows its width of 2, and "1" follows in the Size column. Every value is in the output, but each one is under the other's heading.

Extra properties fare a little differently. A cell past the first item's columns gets width 0, so it is written unpadded and has no heading at all. The extreme case is a first item without properties: the header is then an empty line, and all the other rows are runs of unlabelled values.

The cure is to let the name decide both the width and the place. I build the column list from all items, adding a column when a name turns up for the first time. The first item's columns therefore still come first and in its order, and names met later go to the right. I prefer this to sorting the names, because sorting would rearrange tables that are correct today.

A smaller repair suggests itself: keep the first item's header and fetch each cell with the list's operator[], which the width loop already uses. That would fix the order problem, but it would silently drop every property the first item does not have. Losing a value is worse than misplacing it, so the columns have to come from the whole list.

The lookup by operator[] has a second catch. It returns the first pair of a name, while a property list is a plain sequence of pairs, and its insert may well accept the same name twice. Today the positional loop writes both values. If I looked cells up by name only, the second value would disappear or the first would be printed twice. So claimColumn looks for the first column of that name which the current row has not filled yet, and adds another column when there is none. Two pairs called Warning in one item then give two Warning columns, and an item with a single Warning fills the first of them.

That rule needs a way to tell an unfilled cell from one whose value renders as empty text. An empty string cannot do it, because an empty first Warning would look vacant and the second would overwrite it. I therefore keep each row as a vector of std::optional strings. A row can also be shorter than the final column list, since a later item may add columns after it has been placed, so isVacant treats an index past the end of the row as vacant too.

Names are compared with stringsIEqual, which ignores ASCII case. This matches operator[], which also ignores case, so "Status" and "status" in two items already share one width today and should share one column. The heading keeps the spelling of the item that introduced the column. The function is declared in CliFrameworkTypes.h, and I include that header directly instead of relying on another header to bring it in.

Nothing can be written until all items have been placed, because the last item may still add a column or widen one. The work therefore falls into two passes: placeCells runs over every item and fills the rows and the widths, and then the header and the rows are written. In the process each value is rendered once and kept, where the present code renders the first value an item has under any of the first item's names at least once to measure and once more to write.

With the new lines the first example has the columns ID, Model and Status with widths 2, 6 and 6. The header is "ID Model  Status ". The first row is "0  Disk A " followed by seven blanks, which are the empty Status cell and its separator. The second row is "1  ", then seven blanks for Model, then "Failed ". In the second example the second row becomes "1  2000 ", directly under ID and Size.

For uniform items with distinct names the result is the same text as before. The columns are the first item's, each width is again the larger of the name and the longest value, and appendPadded still does the padding with one separating space. An empty list still returns the no-results text before any of this runs. When no item has any property, the output is still an empty header line and one empty line per item.

Some output does change, and a caller could notice it. An item with fewer properties than the table has columns now gets trailing blanks up to the full row, where its row simply ended before. Values that used to trail beyond the header now have a heading and padding. With a repeated name, the second column is measured by its own cells: today a Warning column holding "overheat" is 7 wide if the first Warning value is "a", and it becomes 8 wide. Widths are still counted in bytes, and I leave that as it is.

A test should pin the two examples above as complete strings, including the trailing blanks, since those are easy to get wrong. It should also cover a first item without properties, two items whose names differ only in case, and one item with a repeated name whose first value is empty, because that last case is the reason for the optional. A uniform list compared with today's exact text guards the common case. The description at the top of the source also has to change, because it says that the header comes from the first item.

@@ -2,19 +2,36 @@
  * Renders a named list of property lists, one per object, as text, a text table, XML, JSON, CSV
  * and ESX XML. Items keep the order they were inserted in, and each is renamed to its item name on
  * insert. The list name, "Root" unless set, names the XML element and each ESX structure. The
- * table takes its header from the first item and pads every column to the widest cell under that
- * name.
+ * table has a column for every property name that any item has, in the order the names first
+ * appear. It writes each value under its own name, leaves a blank cell where an item has no value,
+ * and pads every column to its widest cell.
  */
 #include "qvk/interfaces/cli/cliframework/ObjectListResult.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qvk/interfaces/cli/cliframework/CliFrameworkConstants.h"
+#include "qvk/interfaces/cli/cliframework/CliFrameworkTypes.h"
 
 namespace cli::framework {
 
 namespace {
+
+// One column of the text table.
+struct TableColumn {
+    std::string name;      // as spelled by the item that introduced the column
+    std::size_t width = 0; // length of the name or of the longest cell, whichever is larger
+};
+
+// The cells of one item by column index. An empty optional marks a column the item has no value
+// for, which differs from a value that renders as empty text. A row can be shorter than the column
+// list, because a later item can add columns.
+using TableRow = std::vector<std::optional<std::string>>;
 
 // Pads the cell to the column width and adds one separating space: width 5 and "ab" give "ab"
 // followed by four spaces. A cell wider than the column is written whole, still followed by one
@@ -28,6 +45,43 @@
     row += ' ';
 }
 
+// True when the row holds no value for that column.
+bool isVacant(const TableRow& row, std::size_t index)
+{
+    return index >= row.size() || !row[index].has_value();
+}
+
+// The index of the first column of that name (ASCII case ignored) that is still vacant in the row.
+// When there is none, a new column is added at the end, so an item that repeats a name gets one
+// column per value.
+std::size_t claimColumn(std::vector<TableColumn>& columns, const TableRow& row, const std::string& propertyName)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (isVacant(row, i) && stringsIEqual(columns[i].name, propertyName)) {
+            return i;
+        }
+    }
+    columns.push_back({propertyName, propertyName.size()});
+    return columns.size() - 1;
+}
+
+// Renders every property of the list into the cell of its column, adding and widening columns as
+// needed.
+TableRow placeCells(std::vector<TableColumn>& columns, const PropertyListResult& list)
+{
+    TableRow row;
+    for (auto pair = list.propertiesBegin(); pair != list.propertiesEnd(); ++pair) {
+        const std::size_t index = claimColumn(columns, row, pair->first);
+        if (index >= row.size()) {
+            row.resize(index + 1);
+        }
+        std::string cell = pair->second->output();
+        columns[index].width = std::max(columns[index].width, cell.size());
+        row[index] = std::move(cell);
+    }
+    return row;
+}
+
 } // namespace
 
 ObjectListResult::ObjectListResult() : name("Root") {}
@@ -59,30 +113,24 @@
     if (items.empty()) {
         return NO_RESULTS_TEXT;
     }
-    // Columns are measured by name over every item, but laid out by position.
-    const PropertyListResult& first = items.front().second;
-    std::vector<std::size_t> widths;
-    for (auto pair = first.propertiesBegin(); pair != first.propertiesEnd(); ++pair) {
-        // A column is as wide as its name or as the longest value any item has under that name,
-        // whichever is larger.
-        std::size_t width = pair->first.size();
-        for (const auto& item : items) {
-            width = std::max(width, item.second[pair->first].size());
-        }
-        widths.push_back(width);
+    // Every item is placed before anything is written, because a later item can still add a column
+    // or widen one.
+    std::vector<TableColumn> columns;
+    std::vector<TableRow> rows;
+    rows.reserve(items.size());
+    for (const auto& item : items) {
+        rows.push_back(placeCells(columns, item.second));
     }
 
     std::string table;
-    std::size_t column = 0;
-    for (auto pair = first.propertiesBegin(); pair != first.propertiesEnd(); ++pair, ++column) {
-        appendPadded(table, pair->first, widths[column]);
+    for (const TableColumn& column : columns) {
+        appendPadded(table, column.name, column.width);
     }
     table += '\n';
-    for (const auto& item : items) {
-        column = 0;
-        for (auto pair = item.second.propertiesBegin(); pair != item.second.propertiesEnd(); ++pair, ++column) {
-            // A cell beyond the first item's columns has no width: it is written as it is.
-            appendPadded(table, pair->second->output(), column < widths.size() ? widths[column] : 0);
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // A vacant cell is written as blanks, so the cells after it stay under their names.
+            appendPadded(table, isVacant(row, i) ? std::string() : *row[i], columns[i].width);
         }
         table += '\n';
     }
